PrfQueryProfileString cannot enumerate names. When pszApp or pszKey is NULL, it returns only the first application or key name, although PrfQueryProfileData returns the complete list for the same arguments. It should return the names, each NUL-ended, with a final NUL. If the buffer is too small for them, it should hold the leading names that fit whole, still properly ended. The default should still apply when nothing is found. PrfQueryProfileInt has a related fault: without an application name it parses the first application's name as a number, and it should return sDefault instead.

PrfQueryProfileString gets its answer from lookup, which returns an optional Bytes for three different questions: the value of a key, the list of applications when app is null, and the list of keys when key is null. The two lists are built by nameList, which puts a NUL after each name and another NUL at the end. Once the bytes come back, nothing in them says which question they answer.

That loss of information is the cause of the problem. PrfQueryProfileString treats whatever it finds as a stored string and keeps everything up to the first NUL. This is right for a value, because strings are stored with their NUL. In a name list, however, the first NUL only ends the first name, so every later name is dropped.

Take a profile with the applications "A" and "BC", a null pszApp and a 16-byte buffer. lookup returns the six bytes A, NUL, B, C, NUL, NUL. The present code cuts them to "A", writes A and a NUL, and returns 2. The caller cannot tell that another application exists, and a loop that walks the names until it meets an empty one reads on into bytes that the call never wrote.

PrfQueryProfileData is documented to list the applications for a null pszApp and the keys for a null pszKey, and a caller has every reason to expect the same meaning from the string call. For this input the new code writes all six bytes and returns 6.

The smallest repair would be to skip the search for a NUL in PrfQueryProfileString whenever pszApp or pszKey is null. That handles a large buffer but leaves truncation wrong. The present rule for a short buffer keeps cchBufferMax - 1 bytes and adds one NUL. Applied to a list, it could cut a name in the middle, and the result would look like a valid but different key. It could also leave the list without its second NUL.

I therefore want the names as separate strings at the point where the buffer size is known. lookup splits into lookupNames, which returns a vector of names, and lookupValue, which returns the bytes of one key. lookup itself stays as a thin function over the two with its present signature and results, so the queries that want raw bytes need no change.

nameList takes a limit in bytes. Before it appends a name, it checks that the name, its own NUL and the list's final NUL all fit in what is left. It stops at the first name that does not fit instead of looking for a shorter one later, so the result is always a leading part of the full list and never has a hole in the middle. lookup passes kNoLimit, which keeps the full list.

With "A" and "BC" and a limit of 5, "A" takes two bytes and leaves three. "BC" needs four, counting both NULs, so the output is A, NUL, NUL and the call returns 3. With a limit of 6 the remaining space is exactly four bytes and both names fit. The limit has to be at least 1, and PrfQueryProfileString already returns 0 for a cchBufferMax of 0 before it gets that far.

A very small buffer gives a visible difference. With a cchBufferMax of 2, the present code returns "A" with its NUL, while the new code returns a single NUL and the value 1, because "A" and two NULs need three bytes. I prefer an empty list here, since a list without its final NUL is what sends a walking loop past the end of the data. A caller that needs every name can ask PrfQueryProfileSize with the same arguments first, as it probably still answers with the size of the full list.

The meaning of "not found" must survive the split. Today an application that is in no file fails the key query, while an application list is returned for any valid handle even when it is empty. lookupNames keeps this by starting found as true when app is null and otherwise setting it only once some file contains the application. A bad handle yields no files, so lookupNames returns nothing, and the loop in lookupValue simply does not run.

When nothing is found, PrfQueryProfileString still copies pszDefault, or returns 0 if there is none. I leave the default as plain text with one NUL even for a list query, because the caller chose that text and the returned length bounds it. An empty default therefore still gives one NUL and a result of 1, which also reads as an empty list.

Value queries keep their truncation rule, which moves unchanged into copyText: "hello" with room for 4 bytes still gives "hel" and returns 4. The default goes through the same function, so the two kinds of text cannot drift apart. The program's own profile calls that I know of use the data and size queries with both an application and a key, and those go through lookup to lookupValue with the same search order.

PrfQueryProfileInt needs attention because it is built on the string call. It already returns sDefault for a null pszKey, but a null pszApp gets through and produces the application list. With "A" as the first application, a key of "count" and an sDefault of 7, strtol is given "A" and the result is 0. A list of names is not a number, so a null pszApp now returns sDefault as well, which is 7 here. A value that is present but not numeric keeps giving 0, as the comment there says.

Tests should pin the exact bytes and the return value for both kinds of list, at a size that fits exactly and at one byte less. They should also cover an empty profile, an unknown application with and without a default, and a query through HINI_PROFILE in which both files share a name, which should appear once. One more check should cover PrfQueryProfileInt with a null pszApp, and a truncated ordinary string should confirm that the old rule still holds for values.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -90,12 +91,19 @@
     HINI next_ = kFirstOpenedHandle;
 };
 
-// Names, each NUL-ended, and a NUL at the end.
-Bytes nameList(const std::vector<std::string>& names) {
+// The limit for a name list that is to hold every name.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Names, each NUL-ended, and a NUL at the end, in at most limit bytes. The limit must be at least
+// 1, for the last NUL.
+Bytes nameList(const std::vector<std::string>& names, std::size_t limit) {
     // "A" and "BC" become the six bytes A, NUL, B, C, NUL, NUL; no names at all gives a single
-    // NUL.
+    // NUL. With a limit of 5 the same names give A, NUL, NUL.
     Bytes out;
     for (const auto& n : names) {
+        // Room is needed for the name, its own NUL and the one that ends the list. The first name
+        // that does not fit ends the list, so the result is always a leading part of the whole.
+        if (n.size() + 2 > limit - out.size()) break;
         out.insert(out.end(), n.begin(), n.end());
         out.push_back(0);
     }
@@ -109,37 +117,74 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
 
-// What a query finds: the data of app/key, or the list that a NULL app or
-// key asks for.
-std::optional<Bytes> lookup(HINI hini, PCSZ app, PCSZ key) {
+// The names of all applications when app is null, else those of the keys of app. Nothing for a bad
+// handle or an application that is in no file.
+std::optional<std::vector<std::string>> lookupNames(HINI hini, PCSZ app) {
     auto files = Profiles::instance().readers(hini);
     if (files.empty()) return std::nullopt;
-    if (!app) {
-        std::vector<std::string> apps;
-        for (auto& f : files)
-            for (const auto& [name, keys] : f->snapshot()) addUnique(apps, name);
-        return nameList(apps);
-    }
-    std::vector<std::string> keys;
+    std::vector<std::string> names;
     // Tells an application that is in no file, which fails the query, from one whose key list is
-    // to be returned.
-    bool appFound = false;
+    // to be returned. The list of applications is always there, if only as an empty one.
+    bool found = !app;
     for (auto& f : files) {
+        ProfileData data = f->snapshot();
+        if (!app) {
+            for (const auto& [name, keys] : data) addUnique(names, name);
+            continue;
+        }
+        auto a = data.find(app);
+        if (a == data.end()) continue;
+        found = true;
+        for (const auto& [name, value] : a->second) addUnique(names, name);
+    }
+    if (!found) return std::nullopt;
+    return names;
+}
+
+// The data of app/key, neither of them null. A bad handle has no files and so finds nothing.
+std::optional<Bytes> lookupValue(HINI hini, PCSZ app, PCSZ key) {
+    for (auto& f : Profiles::instance().readers(hini)) {
         ProfileData data = f->snapshot();
         auto a = data.find(app);
         if (a == data.end()) continue;
-        appFound = true;
-        if (!key) {
-            for (const auto& [name, value] : a->second) addUnique(keys, name);
-            continue;
-        }
         auto k = a->second.find(key);
         // The first file that has the key ends the search; a file with the application but not the
         // key lets the next one answer.
         if (k != a->second.end()) return k->second;
     }
-    if (!key && appFound) return nameList(keys);
     return std::nullopt;
+}
+
+// What a query finds, as bytes: the data of app/key, or the whole list that a NULL app or key asks
+// for.
+std::optional<Bytes> lookup(HINI hini, PCSZ app, PCSZ key) {
+    if (app && key) return lookupValue(hini, app, key);
+    auto names = lookupNames(hini, app);
+    if (!names) return std::nullopt;
+    return nameList(*names, kNoLimit);
+}
+
+// The text of a stored string: what comes before its first NUL, or all of it if it has none.
+std::string textOf(const Bytes& data) {
+    return std::string(data.begin(), std::find(data.begin(), data.end(), '\0'));
+}
+
+// Copies text and a NUL into a buffer of size bytes, at least 1, and returns the bytes written.
+ULONG copyText(const std::string& text, char* out, ULONG size) {
+    // Leaves room for the NUL, which the result counts: "hello" with size 4 yields "hel" and
+    // returns 4.
+    ULONG n = std::min<ULONG>(static_cast<ULONG>(text.size()), size - 1);
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+    return n + 1;
+}
+
+// The same for a list of names. Names are never cut: those that do not fit whole are left out, and
+// the list keeps its last NUL, so that a caller can walk it up to the empty name.
+ULONG copyNames(const std::vector<std::string>& names, char* out, ULONG size) {
+    const Bytes list = nameList(names, size);
+    std::memcpy(out, list.data(), list.size());
+    return static_cast<ULONG>(list.size());
 }
 
 bool store(HINI hini, PCSZ app, PCSZ key, const void* data, ULONG length) {
@@ -209,20 +254,15 @@
                             ULONG cchBufferMax) {
     if (!pBuffer || cchBufferMax == 0) return 0;
     auto* out = static_cast<char*>(pBuffer);
-    auto found = lookup(hini, pszApp, pszKey);
-    std::string text;
-    if (found)
-        text.assign(found->begin(), std::find(found->begin(), found->end(), '\0'));
-    else if (pszDefault)
-        text = pszDefault;
-    else
-        return 0;
-    // Leaves room for the NUL, which the result counts: "hello" with cchBufferMax 4 yields "hel"
-    // and returns 4.
-    ULONG n = std::min<ULONG>(static_cast<ULONG>(text.size()), cchBufferMax - 1);
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
-    return n + 1;
+    // A list holds a NUL after each name, so it must not be cut at the first one as a stored
+    // string is.
+    if (!pszApp || !pszKey) {
+        if (auto names = lookupNames(hini, pszApp)) return copyNames(*names, out, cchBufferMax);
+    } else if (auto found = lookupValue(hini, pszApp, pszKey)) {
+        return copyText(textOf(*found), out, cchBufferMax);
+    }
+    // The default is copied as plain text, also where a list was asked for.
+    return pszDefault ? copyText(pszDefault, out, cchBufferMax) : 0;
 }
 
 BOOL PrfWriteProfileString(HINI hini, PCSZ pszApp, PCSZ pszKey, PCSZ pszData) {
@@ -236,7 +276,10 @@
     char text[32];
     // With a null default, 0 means that nothing was found, since even an empty string returns 1. A
     // value that is present but not a number therefore gives 0 from strtol, not sDefault.
-    if (!pszKey || PrfQueryProfileString(hini, pszApp, pszKey, nullptr, text, sizeof text) == 0)
+    // Without an application or a key the query would answer with a list of names, which is no
+    // number either, so those cases take the default.
+    if (!pszApp || !pszKey ||
+        PrfQueryProfileString(hini, pszApp, pszKey, nullptr, text, sizeof text) == 0)
         return sDefault;
     return static_cast<LONG>(std::strtol(text, nullptr, 10));
 }
